The headset equaliser benchmark times how long a band's move takes to reach the sink, but it gives no figure for the equaliser's on/off switch, which users also flip while sound plays. Please have it report that latency too, for switching on and off with a band raised, measured like the band's move so that the two compare. The existing band figure must keep its name and meaning.

The latency benchmark sets Enable_EQ_GFX to 1 once, before the tone is linked, and then writes only EQ_Slider6 in its timed loop, alternating between 12 and 0. The time from flipping the switch to hearing the result is therefore not measured. That matters because the switch is a separate property. According to the equaliser's interface, a switched-off equaliser applies 0 dB on every band, and Apply handles both the switch and the gains without rebuilding the chain. I expect the two latencies to be close, but only a figure of its own would reveal a slower path for the switch.

The measurement itself already suits both cases. With band 6 held at 12, turning the switch on moves the 1 kHz tone from its plain level to 12 dB above it, and turning it off brings the tone back. That is the same change the slider makes with the switch on, so the threshold of ToneLevelDb() plus 6 dB is still half of it. I therefore turn the current body into MeasureMovesToSink, which takes one control to hold and one to toggle, and give each benchmark a thin function. Copying the whole body for the switch would let the two setups drift apart and make the figures harder to compare. Adding an argument to the existing registration would change the reported name of the band benchmark, so BM_BandMoveToSink keeps its own registration.

Two iterations show the difference. Today the first one writes 12 to EQ_Slider6 and waits for a rising crossing, and the second writes 0 and waits for a falling one. The band benchmark still does exactly that. In BM_SwitchToSink, EQ_Slider6 is set to 12 beforehand, the first iteration writes 1 to Enable_EQ_GFX and waits for the rise, and the second writes 0 and waits for the fall. With a tone amplitude of 0.1, the plain level is about -23 dB full scale, so both benchmarks watch for a crossing near -17 dB.

The starting state needs care. The switch benchmark relies on the equaliser being off in a fresh Rig. EqualiserSettings defaults to disabled, and Rig gives no state file, so nothing from an earlier run should turn it on. The slider value set while the switch is off has to be kept until the switch goes on. The library keeps the last values set, so this should hold. If it did not, the first rising crossing would time out and the benchmark would stop with its existing error instead of reporting a wrong number.

A default run now takes longer, because it includes another 40 timed iterations on a private server of their own. The new benchmark reports max_ms and median_ms just as the band one does. The opening comment describes latency only in terms of band 6, so it has to cover the switch as well. What is worth checking is that both benchmarks complete all their iterations without an error.

@@ -1,11 +1,13 @@
 // The headset equaliser on a private PipeWire server (a null sink as the headset, quantum 1024 at
 // 48 kHz, the desktop default): the CPU the ten-band chain costs on stereo sound, and the time from
-// a band's move to the new gain at the sink. Run: build/bin/headset_equaliser_bench
+// a move of a band or of the equaliser's switch to the new gain at the sink.
+// Run: build/bin/headset_equaliser_bench
 //
 // CPU: this process's CPU time while a tone plays through the chain, minus the same with the tone
 // played straight to the sink (the chain idle), as a share of one core.
-// Latency: from the property call that moves band 6 (1 kHz, 0 ↔ +12 dB) to the arrival at the
-// sink's monitor of the first buffer whose level has moved past half the change.
+// Latency: from the property call that moves band 6 (1 kHz, 0 ↔ +12 dB), or that turns the
+// equaliser on or off with band 6 at +12 dB, to the arrival at the sink's monitor of the first
+// buffer whose level has moved past half the change.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -93,12 +95,20 @@
 }
 BENCHMARK(BM_EqualiserCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_BandMoveToSink(benchmark::State& state) {
+// An output property and the value it has while it takes part in the +12 dB at 1 kHz.
+struct Control {
+  const char* property;
+  int32_t value;
+};
+
+// Times the moves of `toggled` between 0 and its value, up first, while `held` stays at its own.
+// Together the two must raise the 1 kHz tone by 12 dB; with `toggled` at 0 it must pass unchanged.
+void MeasureMovesToSink(benchmark::State& state, const Control& held, const Control& toggled) {
   PrivatePipewire server;
   if (!server.failure().empty()) return state.SkipWithError(server.failure().c_str());
   AudioProbe probe;
   Rig rig;
-  rig.Set("Enable_EQ_GFX", 1);
+  rig.Set(held.property, held.value);
   probe.SetToneHz(1000);
   probe.Link(AudioProbe::kToneNode, "output", PipewireEqualiser::kInputNodeName, "playback");
   probe.Link(PipewireEqualiser::kOutputNodeName, "output", PrivatePipewire::kHeadsetSink, "playback");
@@ -110,7 +120,7 @@
   for (auto _ : state) {
     probe.ArmCrossing(half, up);
     const auto moved = std::chrono::steady_clock::now();
-    rig.Set("EQ_Slider6", up ? 12 : 0);
+    rig.Set(toggled.property, up ? toggled.value : 0);
     const auto heard = probe.WaitForCrossing();
     if (!heard) return state.SkipWithError("the new gain never reached the sink");
     const double seconds = std::chrono::duration<double>(*heard - moved).count();
@@ -122,6 +132,16 @@
   state.counters["max_ms"] = latencies.back();
   state.counters["median_ms"] = latencies[latencies.size() / 2];
 }
+
+void BM_BandMoveToSink(benchmark::State& state) {
+  MeasureMovesToSink(state, {"Enable_EQ_GFX", 1}, {"EQ_Slider6", 12});
+}
 BENCHMARK(BM_BandMoveToSink)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// The equaliser starts switched off, so the raised band is heard from the first move on.
+void BM_SwitchToSink(benchmark::State& state) {
+  MeasureMovesToSink(state, {"EQ_Slider6", 12}, {"Enable_EQ_GFX", 1});
+}
+BENCHMARK(BM_SwitchToSink)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
